When the connection breaks partway through a file download, `HttpClient::download` gives up and reports an error, so the caller has to fetch the whole body again. For large files on unreliable links that wastes most of a transfer. A broken download should continue from the bytes already on disk when the server sent a length and a strong ETag for an uncompressed body, and the server confirms the rest is the same version. Continuing must be limited in attempts, stay under the existing deadline, and end in an error if the body cannot be completed.

The download loop drains the reply, then leaves at `if (!owner.reply || reply->isFinished())`. It does not ask why the reply finished. After the loop, a reply with an error other than `NoError` puts `errorString()` into `answer.error`, and a finished reply whose byte count differs from the announced length gives the "download incomplete" text. So a connection that drops near the end of a body has the same result as one that drops at the start: the call is over, and the bytes in the file are of no further use.

That matters because this function is meant for large bodies. `HttpDownloadLimits` allows 1 GiB and 1,800,000 ms by default, and the updater passes such limits when it fetches its file. A transfer of that length has plenty of time to meet a brief network failure, and the remaining deadline would often be enough to finish it. HTTP has a standard way to ask for the rest, namely a Range request, so the natural place for this is the point where the loop finds a finished reply.

The main danger is joining two different versions of a file. If the resource is replaced on the server between the two requests, appending its tail to the old head gives a file of the right length with the wrong content. I therefore continue only when the first reply carries a strong ETag, which is one that starts with a quotation mark, and I send it back as `If-Range`. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so it does not qualify. I leave out `Last-Modified`, because its one-second resolution makes it a poorer proof.

Two more conditions are needed. The length must be announced, because otherwise I cannot tell a short body from a complete one. The reply must also have no `Content-Encoding`, because Qt may decompress such a body, and then an offset in the file is not an offset in the bytes that the server counts. For the same reason the follow-up request asks for `identity` encoding.

A server may ignore the Range header or decide that the ETag no longer matches, and in both cases it answers 200 with the full body. `continuesAt` therefore accepts only status 206 with a `Content-Range` that names exactly the missing span and the same total. It compares against one expected string instead of parsing the header. That refuses a server that offers a shorter span or an unknown total, but refusing is safe, whereas a lenient parser could accept something that does not fit.

Take a body of 1000 announced bytes with a strong ETag, where the connection breaks after 600. Under the present lines the loop breaks, and `answer.error` gets the reply's `errorString()`. Under the new lines, 600 is less than 1000, so the code pauses and sends `Range: bytes=600-`. It then expects `bytes 600-999/1000`. If that arrives, the loop goes on draining into the same open file, `received` reaches 1000, and the error stays empty.

Now suppose the resource was replaced in the meantime, so the server answers 200. The status is not 206, so nothing from that reply is written, and the call returns with the error that ended the first reply. That is why I take `cause` from `failureOf` before replacing the reply. The caller learns that the connection broke, which is the actual problem, and does not get an odd message about a 200 answer.

A follow-up request can also fail without any HTTP answer, for example because the network is still down. That reply is finished and has status 0, so the loop simply comes round and tries again. Without a pause, all attempts could be used up within a moment, so I wait 2000 ms before each one. A `SignalWait` with no signals attached serves as that pause, since it resumes when its time is up. There are at most five follow-up requests for one download, so a server that keeps dropping connections cannot keep the loop going.

The deadline still covers the whole operation. The pause and the wait for the new head both go through `left`, which the existing waits already use and which probably caps each step by the remaining time. If no time remains after the pause, the loop breaks without sending another request, and the ordinary final check reports the failure. If the new head does not come in time, the reply has no status and is unfinished, so `continuesAt` is false and the call returns `cause`.

`ReplyOwner` now has to hold several replies one after the other. Its destructor already aborts and schedules deletion of the reply, so I move that body into `release()` and add `replace()`, which releases the old reply before taking the new one. Cleanup thus stays in one type, whichever way the coroutine ends. The reply can also vanish with the manager during a suspension, as the comment on the `QPointer` says. So I test `owner.reply` after both new suspensions and break out, which leads to the existing "download ended" text.

Each follow-up reply needs the same 1 MiB read buffer limit as the first, otherwise a fast sender could fill memory during the continued part. `startDownload` does the `get` and sets that limit, so neither request can miss it. The follow-up is a copy of `request`, which means that it starts at the original address and keeps the redirect policy. I prefer that to the address where the first request ended, because a redirect target may be valid only for a short time.

I considered leaving the retry to the caller, but that needs a way to pass an offset and an ETag through the interface, and the file would have to be opened for appending instead of truncated. Starting again from byte 0 inside this function would be simpler, yet it throws away exactly what is worth keeping. Continuing inside the loop needs no change to the signature. `answer.status` is probably set once from the first head, so a continued download should still report 200 and not 206.

There are two effects that a caller can notice. A download that used to fail may now succeed, and one that still fails can take longer, because up to five pauses and requests come first. The final error is then that of the last reply if the attempts run out. Downloads that do not meet the conditions break out as they do now, and `failureOf` applies the same two checks in the same order with the same texts.

Tests should use a local server that closes the connection after 600 of 1000 bytes. One case answers the range correctly and checks the file content, an empty error and status 200. Others answer with 200, or with a `Content-Range` that starts at the wrong offset, and check that the file keeps its 600 bytes and the error is set. A case with a weak ETag and one without a length should see no second request. A server that always closes early should see six requests in total, provided that the deadline is long enough.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP requests through one shared network manager and reports each outcome as an
  * HttpAnswer. request() collects the whole body in memory, while download() first waits for the
- * head, then moves the body to a file in chunks under one deadline and a byte limit. Both are
- * coroutines that suspend on reply signals, and a ReplyOwner in their frame aborts and frees the
- * reply on each way out.
+ * head, then moves the body to a file in chunks under one deadline and a byte limit. When the
+ * connection breaks in mid-body, download() asks for the missing bytes and appends them, provided
+ * that the server confirms they belong to the same version. Both are coroutines that suspend on
+ * reply signals and time limits, and a ReplyOwner in their frame aborts and frees the reply on
+ * each way out.
  */
 #include "core/http/http_client.h"
 
@@ -43,7 +45,16 @@
     // A QPointer, because the reply is a child of the manager and can be deleted with it while a
     // coroutine is suspended.
     QPointer<QNetworkReply> reply;
-    ~ReplyOwner()
+    ~ReplyOwner() { release(); }
+
+    // Lets go of the present reply and takes over the one of a follow-up request.
+    void replace(QNetworkReply *next)
+    {
+        release();
+        reply = next;
+    }
+
+    void release()
     {
         if (reply) {
             reply->abort();
@@ -51,6 +62,39 @@
         }
     }
 };
+
+// How many follow-up requests one download may send for the rest of a broken body, and the pause
+// before each, which gives a network that has just failed time to come back.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 2'000;
+
+QNetworkReply *startDownload(const QNetworkRequest &request)
+{
+    QNetworkReply *reply = client()->get(request);
+    // Limits what Qt holds unread to 1 MiB, so a fast sender cannot fill memory ahead of the disk.
+    reply->setReadBufferSize(1 << 20);
+    return reply;
+}
+
+// Whether the reply brings exactly the bytes from received to the end of a body of total bytes. A
+// server that ignores the range, or has another version by now, answers 200 instead.
+bool continuesAt(const QNetworkReply *reply, qint64 received, qint64 total)
+{
+    const QByteArray expected = "bytes " + QByteArray::number(received) + '-' + QByteArray::number(total - 1) + '/'
+                                + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Why the body is not whole after a finished reply; empty when it is.
+QString failureOf(const QNetworkReply *reply, qint64 received, const QVariant &announced)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // A body cut short is not the package.
+    if (announced.isValid() && received != announced.toLongLong())
+        return QStringLiteral("download incomplete (%1 of %2 bytes)").arg(received).arg(announced.toLongLong());
+    return {};
+}
 
 } // namespace
 
@@ -93,10 +137,8 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    ReplyOwner owner{client()->get(request)};
+    ReplyOwner owner{startDownload(request)};
     QNetworkReply *reply = owner.reply;
-    // Limits what Qt holds unread to 1 MiB, so a fast sender cannot fill memory ahead of the disk.
-    reply->setReadBufferSize(1 << 20);
     if (!reply->isFinished() && statusOf(reply) == 0) {
         const int woke = co_await SignalWait(left(limits.headTimeoutMs))
                              .on(reply, &QNetworkReply::metaDataChanged, 1)
@@ -125,6 +167,13 @@
         answer.error = file.errorString();
         co_return answer;
     }
+    // A broken body is continued only if its length is known and a strong ETag can tie the rest to
+    // the same version. In an encoded body, offsets in the file may not be those of the server.
+    const QByteArray version = reply->rawHeader("ETag").trimmed();
+    const bool resumable =
+        announced.isValid() && version.startsWith('"') && !reply->hasRawHeader("Content-Encoding");
+    const qint64 total = announced.toLongLong();
+    int resumes = 0;
     qint64 received = 0;
     for (;;) {
         while (owner.reply && reply->bytesAvailable() > 0) {
@@ -143,8 +192,41 @@
         }
         // Tested after the buffer is drained and with no suspension in between, so the last bytes
         // of a finished reply are not left behind.
-        if (!owner.reply || reply->isFinished())
+        if (!owner.reply)
             break;
+        if (reply->isFinished()) {
+            if (!resumable || received >= total || resumes == kMaxResumes)
+                break;
+            ++resumes;
+            // Taken before the reply is replaced: if the server does not continue the body, this
+            // is what the caller has to know.
+            const QString cause = failureOf(reply, received, announced);
+            co_await SignalWait(left(kResumePauseMs));
+            if (!owner.reply || left(limits.deadlineMs) == 0)
+                break;
+            QNetworkRequest rest(request);
+            rest.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+            rest.setRawHeader("If-Range", version);
+            rest.setRawHeader("Accept-Encoding", "identity");
+            owner.replace(startDownload(rest));
+            reply = owner.reply;
+            if (!reply->isFinished() && statusOf(reply) == 0) {
+                co_await SignalWait(left(limits.headTimeoutMs))
+                    .on(reply, &QNetworkReply::metaDataChanged, 1)
+                    .on(reply, &QNetworkReply::finished, 2);
+            }
+            if (!owner.reply)
+                break;
+            // Failed without an HTTP answer, so the next round may try again.
+            if (reply->isFinished() && statusOf(reply) == 0)
+                continue;
+            // Also false when the wait ran out, because there is no status then.
+            if (!continuesAt(reply, received, total)) {
+                answer.error = cause;
+                co_return answer;
+            }
+            continue;
+        }
         const int woke = co_await SignalWait(left(limits.deadlineMs))
                              .on(reply, &QNetworkReply::readyRead, 1)
                              .on(reply, &QNetworkReply::finished, 2);
@@ -159,12 +241,6 @@
         co_return answer;
     }
     file.close();
-    if (!owner.reply || reply->error() != QNetworkReply::NoError) {
-        answer.error = owner.reply ? reply->errorString() : QStringLiteral("download ended");
-        co_return answer;
-    }
-    // A body cut short is not the package.
-    if (announced.isValid() && received != announced.toLongLong())
-        answer.error = QStringLiteral("download incomplete (%1 of %2 bytes)").arg(received).arg(announced.toLongLong());
+    answer.error = owner.reply ? failureOf(reply, received, announced) : QStringLiteral("download ended");
     co_return answer;
 }
